Lines drawn during a rich-text export lose the pen's style. A dashed, dotted, dash-dot or dash-dot-dot line on the page becomes a solid line in the exported file, and a line drawn with an invisible pen, which the page does not show, appears there as a visible one. The exported file should show these lines in the style they have on the page, and leave out those of an invisible pen, so that readers of both see the same drawing. Solid lines must keep exactly the export text they have today, and LineShapeText must return what it returns now.

DrawLine does two things. It draws the line on the printer, and when options.exportRTF is set it also passes a shape text to SetRawExportText. That text comes from LineShapeText, which receives the four coordinates, printer.PenColor() and printer.PenWidth(). The printer has a third pen setting, PenStyle, and DrawLine never reads it. The style is therefore lost at this call, before any text is built.

The printer's style codes are 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 invisible. On the page the printer can honour all six, because it holds the pen itself. In the export, all six produce the same text, since nothing in the shape says how the line is broken up. For codes 1 to 4 the reader of the file sees a solid line. For code 5 the reader sees a line that the page does not show at all, which is the worse of the two faults.

An example shows the loss. Take a line from (2000, 1000) to (1000, 3000) with colour 255, width 2 and pen style 1. The present code writes a rectangle with left 280, top 280 and right 1280, then the properties shapeType 20, the two flips, lineColor 255 and lineWidth 1440, and then closes the groups. With pen style 0 or pen style 5 it writes exactly the same characters.

Rich text has a shape property for this purpose, lineDashing. Its values 1, 2, 3 and 4 stand for dash, dot, dash-dot and dash-dot-dot, and a shape without the property is drawn solid. The styles of the printer can therefore be carried over without approximating any of them. For the example line, the new text has the same rectangle and the same properties, followed by lineDashing with the value 1 just before the two closing braces of the shape.

The printer's codes 1 to 4 and the lineDashing values happen to be the same numbers, so passing the code straight through would work for those four. I prefer an explicit switch in ShapeDashing. The two numberings belong to different parties: one is the printer interface's and the other is the file format's. The code 5 shows why this matters, because it means invisible to the printer, while lineDashing gives 5 to another dotted pattern. A direct pass would turn an invisible line into a dotted one as soon as somebody forgot the special case.

For solid lines I leave the property out instead of writing it with the value 0. Both should look the same in a word processor, but leaving it out keeps the text of every solid line identical to today's, character for character. Existing checks on the shape text, and anything else that compares exported files, then have nothing new to meet. ShapeDashing returns an empty std::optional for this case, so PenProperties only has to ask whether there is a value. That needs the standard header optional among the includes.

A code that is none of the printer's six also falls into the default branch and is exported as solid. The interface names no such code, so this is only a question of what to do with a bad value. Solid is what the export gives for it today, and losing a line because of an odd code would be worse than showing it unbroken.

The invisible pen needs a decision of its own. One way is to write the shape with a property that turns its line off. That would put an object into the file that nobody can see but that a person editing the document could still select. Writing no shape is simpler and gives the reader what the page gives. DrawLine therefore returns before SetRawExportText when the style is PenInvisible. The call to printer.DrawLine comes first and is untouched, so the printer still receives every line.

LineShapeText is declared in the header and has no parameter for the style. The tests call it with six arguments, such as colour 255 and width 2, and those calls have to keep compiling and giving the same result. I therefore leave its signature alone and let it describe a line of a solid pen. The common work moves into PenLineShapeText, a function local to this file that takes an ExportPen. LineShapeText fills an ExportPen with its colour and width and leaves the style at its default, PenSolid.

I group colour, width and style in ExportPen because a seventh number behind four coordinates, a colour and a width would be easy to put in the wrong position. All those arguments are integers, so the compiler would not notice a swap. PenInForce reads the three settings together, which keeps the existing rule in one place: the pen is read at the moment of the call, so the caller sets it beforehand. The comment in DrawLine states that rule for colour and width, and it has to name the style as well from now on.

The property groups are written out by hand today, each with its own pair of escaped openings and closings. The last one even shares its literal with the end of the shape: the four braces after lineWidth close the property's value, the property, the instruction group and the shape. Adding an optional property at exactly that point would mean splitting the literal and counting braces again. With ShapeProperty each property closes its own two groups, and the shape ends with a literal of two braces. For a solid pen the concatenated result is the same sequence of characters as before.

The width conversion stays as it is. The present text multiplies the pen width by 720, which gives 1440 for a width of 2, and PenProperties keeps that factor. Whether 720 is the best factor is a separate question, and changing it would alter every exported line, which this work must not do. The order of the existing properties also stays: shape type, horizontal flip, vertical flip, colour and width, with the dashing last.

What changes for callers is limited to exports with a pen that is not solid. The comment above the return statement mentions the exported tree and graphs, so those are probably where such lines would show up. It still has to be checked whether any producer leaves an invisible pen set by accident and has so far relied on the export showing its lines anyway. On the page such a line would already be missing, so I consider that unlikely.

A test should draw through DrawLine with exportRTF set and go through the style codes. For style 0 the raw text should equal LineShapeText for the same coordinates, colour and width. For styles 1 to 4 it should contain lineDashing with that value once, and be otherwise equal to the solid text. For style 5 there should be no raw export text, while the line still reaches the printer. One more case with exportRTF unset and a dashed pen should show that no raw text is written there either.

@@ -4,7 +4,8 @@
  * static, which the page header and the section title both read through GetReportFont. The title
  * and the subheading take their position from the printer's top margin, so the margin must be set
  * before either is called. Lines go to the printer at once and, during an export, a second time as
- * RTF shape text.
+ * RTF shape text, which carries the pen's colour, width and style. A line of an invisible pen goes
+ * to the printer only.
  */
 #include "reports/ReportUtilities.h"
 
@@ -19,10 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ReportUtilities {
 
 namespace {
+
+// The printer's pen style codes. The export takes any other code for a solid pen.
+enum PenStyleCode {
+    PenSolid = 0,
+    PenDash = 1,
+    PenDot = 2,
+    PenDashDot = 3,
+    PenDashDotDot = 4,
+    PenInvisible = 5,
+};
+
+// The pen an exported line is drawn with: the colour reference, the width in twips and the style
+// code, as the printer gives them.
+struct ExportPen
+{
+    long color = 0;
+    long width = 0;
+    int style = PenSolid;
+};
 
 // gsReportFont: the report font once found, for the program's run.
 QString& ReportFont()
@@ -41,6 +62,54 @@
         if (printer.Fonts(i) == name)
             return true;
     return false;
+}
+
+// The printer's pen as it is set at this moment.
+ExportPen PenInForce(const print::ReportPrinter& printer)
+{
+    ExportPen pen;
+    pen.color = printer.PenColor();
+    pen.width = printer.PenWidth();
+    pen.style = printer.PenStyle();
+    return pen;
+}
+
+// The value of the shape property lineDashing for a pen style; none for a solid line, which is
+// what a shape without the property shows. The numbers are those of the file format. They agree
+// with the printer's codes from 1 to 4 only: a lineDashing of 5 is another dotted line, not an
+// invisible one.
+std::optional<int> ShapeDashing(int penStyle)
+{
+    switch (penStyle) {
+    case PenDash:
+        return 1;
+    case PenDot:
+        return 2;
+    case PenDashDot:
+        return 3;
+    case PenDashDotDot:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One property of a shape, with its own groups closed: "{\sp{\sn lineWidth}{\sv 1440}}".
+QString ShapeProperty(const QString& name, long value)
+{
+    return QStringLiteral("{\\sp{\\sn ") + name + QStringLiteral("}{\\sv ") +
+           QString::number(value) + QStringLiteral("}}");
+}
+
+// The properties that give a line shape the look of the pen. The dashing comes last and only
+// where the line is broken, so a solid line has its colour and width alone.
+QString PenProperties(const ExportPen& pen)
+{
+    QString properties = ShapeProperty(QStringLiteral("lineColor"), pen.color);
+    properties += ShapeProperty(QStringLiteral("lineWidth"), 720 * pen.width);
+    if (const std::optional<int> dashing = ShapeDashing(pen.style))
+        properties += ShapeProperty(QStringLiteral("lineDashing"), *dashing);
+    return properties;
 }
 
 } // namespace
@@ -165,7 +234,11 @@
     return a > b ? a : b;
 }
 
-QString LineShapeText(long x1, long y1, long x2, long y2, long penColor, long penWidth)
+namespace {
+
+// The shape text of a line drawn with the pen. An invisible pen has no text of its own here:
+// DrawLine writes no shape for it.
+QString PenLineShapeText(long x1, long y1, long x2, long y2, const ExportPen& pen)
 {
     // The rectangle is put in order here and the direction of the line is carried by the two
     // flips. A line from (2000, 1000) to (1000, 3000) gives left 280, top 280, right 1280 and
@@ -181,12 +254,21 @@
     // without one, and the exported tree and graphs would lose every line.
     return QStringLiteral("{\\shp{\\*\\shpinst\\shpleft") + n(left) + QStringLiteral("\\shptop") +
            n(top) + QStringLiteral("\\shpright") + n(right) + QStringLiteral("\\shpbottom") +
-           n(bottom) + QStringLiteral("{\\sp{\\sn shapeType}{\\sv 20}}") +
-           QStringLiteral("{\\sp{\\sn fFlipH}{\\sv ") + n(flipH) + QStringLiteral("}}") +
-           QStringLiteral("{\\sp{\\sn fFlipV}{\\sv ") + n(flipV) + QStringLiteral("}}") +
-           QStringLiteral("{\\sp{\\sn lineColor}{\\sv ") + n(penColor) + QStringLiteral("}}") +
-           QStringLiteral("{\\sp{\\sn lineWidth}{\\sv ") + n(720 * penWidth) +
-           QStringLiteral("}}}}");
+           n(bottom) + ShapeProperty(QStringLiteral("shapeType"), 20) +
+           ShapeProperty(QStringLiteral("fFlipH"), flipH) +
+           ShapeProperty(QStringLiteral("fFlipV"), flipV) + PenProperties(pen) +
+           QStringLiteral("}}");
+}
+
+} // namespace
+
+QString LineShapeText(long x1, long y1, long x2, long y2, long penColor, long penWidth)
+{
+    // No style is given here, so the text is that of a solid pen.
+    ExportPen pen;
+    pen.color = penColor;
+    pen.width = penWidth;
+    return PenLineShapeText(x1, y1, x2, y2, pen);
 }
 
 void DrawLine(print::ReportPrinter& printer, const reports::ReportOptions& options, long x1,
@@ -195,9 +277,13 @@
     printer.DrawLine(x1, y1, x2, y2);
     if (!options.exportRTF)
         return;
-    // The pen's colour and width are read at this moment, so the caller sets the pen before the
-    // call.
-    printer.SetRawExportText(LineShapeText(x1, y1, x2, y2, printer.PenColor(), printer.PenWidth()));
+    // The pen's colour, width and style are read at this moment, so the caller sets the pen
+    // before the call.
+    const ExportPen pen = PenInForce(printer);
+    // The page shows nothing of this line, so the export gets no shape for it either.
+    if (pen.style == PenInvisible)
+        return;
+    printer.SetRawExportText(PenLineShapeText(x1, y1, x2, y2, pen));
 }
 
 } // namespace ReportUtilities
